The playback tests check a refused Write only for the second block and without a DSP stage. Please also cover an output that refuses the very first block, and a refusal while a DSP stage is active, so the Song reliably ends there and the host is told.

The existing check of a refused write expects two Write calls and blockBytes written: the first block is taken and the second is refused. That pins down one point in the Song, with no DSP stage involved. Two situations with a character of their own stay unchecked. If the output refuses the very first block, nothing has been accepted, yet the host still needs the end message, or it would wait on a silent Song. If a DSP stage is active, each block passes through dsp_dosamples before Write, so a refusal has to stop that work as well.

I prefer two separate tests to a table around the existing one. The byte counts follow a different rule once the stage doubles the frames, and the DSP case needs a check on dsp_dosamples that means nothing without a stage. The DSP case also fits best beside the other DSP tests.

With failingWrite at 1, I expect one Write call and no accepted bytes. With dspActive at 1 and failingWrite at 2, I expect two calls each of dsp_dosamples and Write. The one accepted block is 576 frames, or 2304 bytes, which the stage doubles to 4608, so the written size is 2 * blockBytes. The existing case, by comparison, ends with two Write calls and 2304 bytes.

Both tests must first make sure that the score is long enough, since a Song that is over by itself at the refused block would prove nothing. More than one block suffices for the first test and more than two for the second. I read the records after the end message, because the OutputThread has probably left its writing loop by then. The loop itself should need no change: the refusal most likely takes the same path whichever block it hits, and these tests keep it that way.

@@ -111,6 +111,17 @@
     EXPECT_EQ(WrittenBytes().size(), static_cast<size_t>(blockBytes));
 }
 
+// Not a single block gets out here, but the host must still hear that the Song is over.
+TEST_F(Playback, AFailedFirstWriteStillAnnouncesTheEnd) {
+    std::string path = WriteTemporaryScore(scaleScore, "scale.trv");
+    ASSERT_GT(CompiledBytes(path), 1u * blockBytes) << "the Song must go on after the failure";
+    Script([] { fakeHost.failingWrite = 1; });
+    ASSERT_EQ(module->Play(path.c_str()), 0);
+    ASSERT_TRUE(EndMessageArrives(messageWaitMs)) << "the host hears that the Song has ended";
+    EXPECT_EQ(CountCalls("Write"), 1u) << "nothing is written after the failed write";
+    EXPECT_TRUE(WrittenBytes().empty());
+}
+
 TEST_F(Playback, PlayOpensTheOutputAndInformsTheHostInOrder) {
     std::string path = WriteTemporaryScore(scaleScore, "scale.trv");
     // A latency of 37 is easy to recognise when it comes back in SAVSAInit, and no room keeps
@@ -312,6 +323,18 @@
                 << "frame " << frame;
         }
     }
+}
+
+TEST_F(Playback, AFailedWriteEndsTheSongWithAnActiveDspStage) {
+    std::string path = WriteTemporaryScore(scaleScore, "scale.trv");
+    ASSERT_GT(CompiledBytes(path), 2u * blockBytes) << "the Song must go on after the failure";
+    Script([] { fakeHost.dspActive = 1; fakeHost.failingWrite = 2; });
+    ASSERT_EQ(module->Play(path.c_str()), 0);
+    ASSERT_TRUE(EndMessageArrives(messageWaitMs)) << "the host hears that the Song has ended";
+    EXPECT_EQ(CountCalls("dsp_dosamples"), 2u) << "no block is processed after the failed write";
+    EXPECT_EQ(CountCalls("Write"), 2u) << "nothing is written after the failed write";
+    // Only the first block was taken, and the stage had doubled it.
+    EXPECT_EQ(WrittenBytes().size(), static_cast<size_t>(2 * blockBytes));
 }
 
 TEST_F(Playback, DspResultIsKeptWithinTheBuffer) {
